The common-name list offers every name for every basic group, although some names end in "{square only}" or "{hexagonal only}". Choosing such a name on another lattice fills in its matrix without a word, and the user gets a superstructure that the name does not describe. In the open list, names limited to a lattice type other than that of the chosen basic group should appear greyed, with a tool tip on the row giving the reason. The marks should follow the basic group as it changes. Greyed names must remain choosable and work exactly as they do now.

The common-name list is tied to model::kCommonNames by row number: applyCommonName copies the matrix of the row it is given and looks at nothing else. The basic group plays no part in that. Half of the 26 names carry a limit in their own text, six ending in "{square only}" and seven in "{hexagonal only}", but the program treats that text purely as a label. The user has to compare it with the basic group by eye.

The start-up structure shows the effect. Its basic group is kP4mm, whose lattice type is kSquare. Row 11 is "c(4x2) {hexagonal only}" with the matrix 2, 0, 1, 2, and row 10 is "c(4x2) {square only}" with 2, -1, 2, 1. The two rows are neighbours and begin with the same text. Picking row 11 on the square lattice fills in 2, 0, 1, 2 and gives no sign that the name belongs to another lattice, so the picture is correct for the matrix but not for the name.

I want the list to give this information before the choice is made. A limited row whose lattice type differs from that of the basic group gets the palette's disabled text colour and a tool tip naming both lattice types. With kP4mm, row 11 becomes grey and its tool tip reads "This name is for a hexagonal basic lattice; the chosen basic group is square", while row 10 keeps its normal look. After a change to kP6mm the two rows swap roles. With a rectangular or oblique group all thirteen limited rows are grey.

I considered disabling or removing the rows and decided against both. Removing rows would break the link between the list row and the table index, which applyCommonName and the stored commonNameRow depend on. Disabling them would take away something users can do today, and it would be too strict: an oblique group may be given a cell with equal sides and a right angle, for which a square name makes sense. A grey colour with a reason is advice, and choosing a greyed row still runs through onCommonNameChosen as before.

The same example raises the question of whether to judge by the typed cell instead of the group. I prefer the group. LatticeTypeOf(basicGroup) is what onBasicGroupChosen already compares when it decides whether the matrix survives, so the list and that rule use one notion of lattice type. Following the typed lengths and angle would also require the marks to be refreshed whenever a number field is committed, which is handled elsewhere. The tool tip therefore speaks of the chosen basic group and makes no claim about the cell.

The limit itself should come from the name, because the name is where it is already recorded. A second table of row numbers in this file could drift away from kCommonNames when a row is inserted. Checking the ending with ends_with on the table's string_view is simple and can run at compile time. I read the table and not the list's item text, since the listed names are padded to a common width and would not end in the brace. The weak point is that rewording the suffix would silently turn the marks off, so a static_assert on rows 10 and 11 makes the build fail in that case.

The marks have to be right at three moments: at start-up, when the basic group changes, and when a saved set is shown. Start-up runs applyCommonName(1), and showing a saved set runs showLatticeFieldsForGroup, which onBasicGroupChosen also calls after a real change of group. Marking at the end of both functions covers all three without needing a new call elsewhere. An opened structure probably passes through applyCommonName with its stored row, and would then be covered as well.

This means a change of lattice type marks the rows twice, once through showLatticeFieldsForGroup and once through applyCommonName(1). The work is a loop over at most 26 rows and gives the same result both times, so I accept that rather than add state to remember the last group. The helpers can stay free functions in an unnamed namespace, taking the list and the group number, so the class declaration does not have to grow.

Clearing matters as much as setting. When a row fits again, both roles are given an empty QVariant, so the view falls back to its normal text colour and shows no tool tip. Rows without a limit are skipped entirely and never have either role written. If the list holds fewer rows than the table, the loop ends at count(); if it ever holds more, the extra rows report no limit and are left alone.

I put the tool tip on the rows and not on the combo box itself. A tool tip on the closed control would replace any that the form gives it when the controls are created, and it could only describe the current row. The row's tool tip appears in the open list, where the choice is made. The item roles do not alter the item text, the current index or the matrix, and the form's handlers are connected to activated, which changing item data does not emit.

Two comments need to follow the behaviour. The one above showLatticeFieldsForGroup describes only the b and alpha controls, and the one in onBasicGroupChosen says that this function shows only the controls the new group uses; both should mention the marks. In onCommonNameChosen I also want a short remark that a greyed row is applied like any other, so that nobody later takes the missing check for an oversight.

A test should pin down the item data and not pixels. With the start-up group, row 11 should have a foreground and a tool tip, row 10 neither, and row 1 neither. After the basic group is switched to 17, row 10 should have both and row 11 should have lost them. With group 1, both rows should be marked. A last check should choose row 11 on a square group and expect the matrix 2, 0, 1, 2 with the list still on row 11, which confirms that the mark refuses nothing.

@@ -1,9 +1,64 @@
 // The three structure lists: basic group, superstructure group, common name.
+#include <QBrush>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <cmath>
+#include <string_view>
 
 #include "window/StructureForm.h"
 
 namespace quorvex::window {
+
+namespace {
+
+// The lattice type a common name is limited to by the words that end it; 0 for a name without a
+// limit and for a row outside the table.
+constexpr Int32 LatticeTypeNeededBy(Int32 row) {
+    if (row < 0 || row >= model::kCommonNameCount) return 0;
+    const std::string_view name = model::kCommonNames[row].name;
+    if (name.ends_with("{square only}")) return model::kSquare;
+    if (name.ends_with("{hexagonal only}")) return model::kHexagonal;
+    return 0;
+}
+
+// The two c(4x2) rows stand for all limited names: other wording in the table would otherwise
+// switch the marks off unnoticed.
+static_assert(LatticeTypeNeededBy(10) == model::kSquare &&
+                  LatticeTypeNeededBy(11) == model::kHexagonal,
+              "the common names no longer end in the limits looked for here");
+
+// Why a row is greyed, as its tool tip says it.
+QString MismatchHint(Int32 needed, Int32 actual) {
+    const auto typeName = [](Int32 type) {
+        const std::string_view name = model::kLatticeTypeNames[type];
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    };
+    return QStringLiteral("This name is for a %1 basic lattice; the chosen basic group is %2")
+        .arg(typeName(needed), typeName(actual));
+}
+
+// Greys the common names limited to another lattice type than the basic group's and gives them a
+// tool tip with the reason. The rows can still be chosen.
+void MarkCommonNames(QComboBox* list, Int32 basicGroup) {
+    const Int32 actual = model::LatticeTypeOf(basicGroup);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (Int32 row = 0; row < list->count(); ++row) {
+        const Int32 needed = LatticeTypeNeededBy(row);
+        if (needed == 0) continue;
+        // Empty values give a row that fits its normal look back.
+        QVariant foreground;
+        QVariant toolTip;
+        if (needed != actual) {
+            foreground = QVariant::fromValue(grey);
+            toolTip = MismatchHint(needed, actual);
+        }
+        list->setItemData(row, foreground, Qt::ForegroundRole);
+        list->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Rows 0 and 1, and any negative row, reset the matrix to a default-constructed one. Rows from 2
 // up to kCommonNameCount copy that entry's matrix from kCommonNames. Any other row leaves the
@@ -19,6 +74,8 @@
     // The fields are refilled in every case, so they show the document's matrix even when the row
     // changed nothing.
     showMatrixFields();
+    // The start-up comes through here, so the list is marked for its first basic group too.
+    MarkCommonNames(commonNameList, document_.structure.basicGroup);
 }
 
 void StructureForm::showNoCommonName() {
@@ -28,7 +85,7 @@
 }
 
 // Groups up to kP2 show both b and alpha. Groups from kPm to kC2mm show b but not alpha. The
-// remaining groups show only a.
+// remaining groups show only a. The common names meant for another lattice are greyed to match.
 void StructureForm::showLatticeFieldsForGroup() {
     const Int32 g = document_.structure.basicGroup;
     const bool oblique = g <= model::kP2;
@@ -37,6 +94,7 @@
     lengthBField->setVisible(oblique || rectangular);
     alphaLabel->setVisible(oblique);
     alphaField->setVisible(oblique);
+    MarkCommonNames(commonNameList, g);
 }
 
 // The list is zero-based and the groups are numbered from 1, hence the +1 and the -1 further down.
@@ -48,7 +106,7 @@
     s.basicGroup = basicGroupList->currentIndex() + 1;
     if (s.basicGroup != old) {
         // All four b and alpha controls are hidden first; showLatticeFieldsForGroup then shows
-        // only those the new group uses.
+        // only those the new group uses, and greys the common names meant for another lattice.
         lengthBLabel->hide();
         alphaLabel->hide();
         lengthBField->hide();
@@ -109,6 +167,7 @@
     model::Structure& s = document_.structure;
     s.commonNameRow = commonNameList->currentIndex();
     commonNameList->setCurrentIndex(s.commonNameRow);
+    // A greyed name is applied like any other: the mark is advice, not a refusal.
     applyCommonName(s.commonNameRow);
     // A new common name sends the superstructure group back to kP1 and resets the lattice zoom;
     // the pattern zoom is kept.
